The note copy and paste tests barely exercise the second voice. The only voice-mapping check copies from voice 1 into voice 0, so a paste that always swapped the voices would still pass. Please cover every pairing of source and target voice, copying when both voices hold beats, and rests being filled in separately for each voice. Also cover insertion into a bar whose voices have different beats, and the result of -1 when the source voice has nothing to paste. A mistake here would silently put a user's notes in the wrong voice.

The test SourceVoiceGoesToTheTargetVoice builds one payload whose sourceVoice is 1 and pastes it with targetVoice 0. Voice 0 of the payload has a note on string 1 and voice 1 has a note on string 2. After the paste the test expects string 2 in voice 0 of the measure and string 1 in voice 1. That is right, but it is a single pairing out of the four that two voices allow.

The weakness shows when I think of wrong versions of pasteNotes that would still pass. If it always exchanged the two voices and ignored both sourceVoice and targetVoice, this test would accept it. If it always put the source voice into voice 0, the test would accept that as well, because 0 is the only target it asks for. The contract in note_paste.h says that the source voice lands in targetVoice and the other copied voice in the other one, so both numbers matter.

I therefore turn the test into two nested loops over sourceVoice and targetVoice. The string number identifies where a note came from: a note from payload voice 0 is on string 1 and a note from voice 1 is on string 2. The expected string in the target voice is then sourceVoice + 1, and the one in the other voice is 2 - sourceVoice. Two SCOPED_TRACE lines name the pairing, so a failure says which one broke.

Take sourceVoice 1 and targetVoice 0, the pairing tested today. The formulas give 2 for the target voice and 1 for the other, which are the values the present checks expect, so that case survives. With sourceVoice 0 and targetVoice 0 they give 1 and 2, and an implementation that always swaps now fails. The present start check covers voice 1 alone, while the loop requires 960 in both voices. I also require exactly one beat in each voice, which the present lines do not ask for.

The return value deserves the same care. The header promises the index in the target voice's beats at which the source voice's beats went in, or -1 when that voice pasted nothing. In an empty measure the index is always 0, so it cannot show which voice it was counted in. I want a bar where the two voices would give different indices.

For that I give voice 0 two quarter rests at 960 and 1920, and voice 1 two eighth rests at 960 and 1440. The paste goes in at tick 1920 with targetVoice 1 and sourceVoice 0. In voice 1 no beat starts at or after 1920, so the pasted beat is appended at index 2. In voice 0 the second quarter starts exactly at 1920, so the insertion index there is 1. The expected result of 2 can therefore only be the index in the target voice.

The same bar also pins down where the beats end up. In voice 0 the pasted note is at 1920 and the old second quarter moves to 2880, because the payload is 960 ticks long. In voice 1 the pasted note is at 1920 too, right after the eighths. I choose a tick on a beat boundary in both voices on purpose. The header fixes the insertion index for a tick in the middle of a beat, but not the start that the pasted beat then gets, so I do not want a test to invent that rule.

The -1 result gets its own test. The source voice is empty and the other voice has one quarter, and I paste into each target voice in turn. The target voice must stay empty, the note must still arrive in the other voice, and the call must return -1. It matters that the empty voice receives no rests although the payload length is 960. I leave out a payload with both voices empty, since the header does not say whether that is accepted or refused.

Rest filling has a similar blind spot. The payload written out in GapsAndTheTailAreFilledWithRests has beats only in voice 0 and an empty second list, so it shows filling in the source voice alone. If the other voice were not padded to the payload's length, its later beats would drift away from those of the first voice. The new test puts a half note in voice 0, which fills the length of 1920, and a single quarter in voice 1.

With the quarter at relative tick 960, voice 1 must become a rest at 960 followed by the beat at 1920. With the quarter at 0, the beat comes first and the rest follows at 1920. In both cases voice 0 must hold exactly one beat, because nothing is missing there. I check status and start but not the rest's duration, since the neighbouring test already compares the duration of a 960-tick rest.

Copying needs a case as well, because a paste can only map two voices if the copy delivered both. I fill both voices of a source bar and copy the range from 960 to 1920 once with each source voice. The voice lists must keep their order in the payload whichever voice is the source, with only sourceVoice changing. Voice 1 begins with an empty beat at 960, which is left out, so its single copied beat keeps the relative start 960 and is not pulled forward to 0.

In that copy case both voices end at tick 2880, so the length is 1920 for either source voice. I do this deliberately. How the length is derived when the voices end at different ticks is not spelled out in the header, and it still has to be checked in the implementation before a test should fix it.

These cases need several payloads written by hand, and the same six-member JSON object already appears in the gap test, in the payloadOf lambda of Refusals and in the voice test. Adding more copies would hide the few values that matter. I add a helper at file scope, writtenPayload, that takes both voice lists, the source voice, the length and the percussion flag. The existing literals then go through it with the same values. In Refusals I keep the lambda and let it call the helper, so its table of cases stays as it is.

I considered producing all of these payloads through copyNotesPayload instead. That would tie the paste checks to the copy, and a mistake in the copy would show up as a confusing paste failure. Written payloads also state sourceVoice and length directly, which is what these cases are about. All expected values come from the header's contract or from behaviour the present tests already rely on, so I expect no change to the program itself.

@@ -81,6 +81,15 @@
     json source = track(sourceTuning, sourceCapo);
     source["measures"][0]["voices"][0]["beats"] = json::array({beat(960, 4, 1, std::move(notes))});
     return zoza::copyNotesPayload(documentWith(source), 0, 0, 0, 960, 960);
+}
+
+// A payload written by hand, with one beat list for each voice. The length is given separately, so
+// it can reach past the beats of either voice. Without source strings a fingering stays as it is.
+json writtenPayload(json voice0, json voice1, int sourceVoice, long long length, bool percussion = false)
+{
+    return json{{"voices", json::array({std::move(voice0), std::move(voice1)})},
+                {"sourceVoice", sourceVoice}, {"percussion", percussion}, {"length", length},
+                {"sourceStrings", json::array()}, {"sourceCapo", 0}};
 }
 
 // The (string, fret) pairs of the first pasted beat of voice 0.
@@ -145,6 +154,30 @@
     EXPECT_EQ(second["sourceCapo"], 3);
 }
 
+TEST(NotePaste, CopyTakesBothVoices)
+{
+    json source = track(guitar);
+    json& voices = source["measures"][0]["voices"];
+    // Both voices end at 2880, so the length is the same whichever of them is the source.
+    voices[0]["beats"] = json::array(
+        {beat(960, 4, 1, json::array({note(1, 3)})), beat(1920, 4, 1, json::array({note(2, 5)}))});
+    voices[1]["beats"] = json::array({beat(960, 4, 0), beat(1920, 4, 1, json::array({note(5, 2)}))});
+    for (int sourceVoice : {0, 1}) {
+        SCOPED_TRACE(sourceVoice);
+        const json payload = zoza::copyNotesPayload(documentWith(source), 0, 0, sourceVoice, 960, 1920);
+        // The voices keep their order; only "sourceVoice" tells which one was copied from.
+        ASSERT_EQ(payload["voices"].size(), 2u);
+        ASSERT_EQ(payload["voices"][0].size(), 2u);
+        ASSERT_EQ(payload["voices"][1].size(), 1u);
+        EXPECT_EQ(payload["voices"][0][0]["start"], 0);
+        // The empty beat is left out, and the beat after it keeps its distance from the range.
+        EXPECT_EQ(payload["voices"][1][0]["start"], 960);
+        EXPECT_EQ(payload["voices"][1][0]["notes"][0]["string"], 5);
+        EXPECT_EQ(payload["length"], 1920);
+        EXPECT_EQ(payload["sourceVoice"], sourceVoice);
+    }
+}
+
 TEST(NotePaste, PasteIntoEmptyAndOccupiedVoices)
 {
     const json payload = copiedRangePayload();
@@ -180,9 +213,7 @@
 {
     // The quarters cover 0 to 960 and 1920 to 2880 of a length of 3840, which leaves one hole
     // between them and one after them, each a quarter long.
-    json payload = {{"voices", json::array({json::array({beat(0, 4), beat(1920, 4)}), json::array()})},
-                    {"sourceVoice", 0}, {"percussion", false}, {"length", 3840},
-                    {"sourceStrings", json::array()}, {"sourceCapo", 0}};
+    const json payload = writtenPayload(json::array({beat(0, 4), beat(1920, 4)}), json::array(), 0, 3840);
     json measure = zoza::templateFor("Measure");
     EXPECT_EQ(zoza::pasteNotes(measure, track(guitar), 960, 0, 960, payload, false), 0);
     const json& beats = measure["voices"][0]["beats"];
@@ -197,6 +228,35 @@
     EXPECT_EQ(beats[1]["duration"], duration(4, true, 12, 8));
 }
 
+TEST(NotePaste, EachVoiceIsFilledOnItsOwn)
+{
+    // The half note of voice 0 fills the length of 1920. The quarter of voice 1 leaves a quarter
+    // open before or after it, so a rest is due in voice 1 alone.
+    struct Case {
+        const char* name;
+        long long start;
+        int statuses[2];
+    };
+    const Case cases[] = {
+        {"hole before the quarter", 960, {2, 1}},
+        {"tail after the quarter", 0, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json payload =
+            writtenPayload(json::array({beat(0, 2)}), json::array({beat(c.start, 4)}), 0, 1920);
+        json measure = zoza::templateFor("Measure");
+        EXPECT_EQ(zoza::pasteNotes(measure, track(guitar), 960, 0, 960, payload, false), 0);
+        EXPECT_EQ(measure["voices"][0]["beats"].size(), 1u);
+        const json& filled = measure["voices"][1]["beats"];
+        ASSERT_EQ(filled.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(filled[i]["status"]["value"], c.statuses[i]) << i;
+            EXPECT_EQ(filled[i]["start"], 960 + 960 * i) << i;
+        }
+    }
+}
+
 TEST(NotePaste, Refusals)
 {
     const std::string split = "This insertion would split a beat at an unsupported rhythmic position.";
@@ -210,9 +270,7 @@
     // The length is given separately from the beats, so a case can claim more time than its beats
     // fill and so produce a tail.
     auto payloadOf = [](json voice, long long length, bool percussion = false) {
-        return json{{"voices", json::array({std::move(voice), json::array()})}, {"sourceVoice", 0},
-                    {"percussion", percussion}, {"length", length}, {"sourceStrings", json::array()},
-                    {"sourceCapo", 0}};
+        return writtenPayload(std::move(voice), json::array(), 0, length, percussion);
     };
     // These 4096 beats leave no hole to fill; it is the beat already in the bar that brings the
     // total to 4097.
@@ -262,18 +320,65 @@
 
 TEST(NotePaste, SourceVoiceGoesToTheTargetVoice)
 {
-    // The copied voice goes to the requested one and the other voice to the remaining one. Copied
-    // from voice 1 and pasted into voice 0, the two change places, which the string numbers 2 and
-    // 1 reveal.
-    json payload = {{"voices", json::array({json::array({beat(0, 4, 1, json::array({note(1, 1)}))}),
-                                            json::array({beat(0, 4, 1, json::array({note(2, 2)}))})})},
-                    {"sourceVoice", 1}, {"percussion", false}, {"length", 960},
-                    {"sourceStrings", json::array()}, {"sourceCapo", 0}};
+    // The copied voice goes to the requested one and the other voice to the remaining one. The
+    // note of voice 0 is on string 1 and that of voice 1 on string 2, which reveals where each
+    // of them went.
+    const json first = json::array({beat(0, 4, 1, json::array({note(1, 1)}))});
+    const json second = json::array({beat(0, 4, 1, json::array({note(2, 2)}))});
+    for (int sourceVoice : {0, 1}) {
+        SCOPED_TRACE("source voice " + std::to_string(sourceVoice));
+        const json payload = writtenPayload(first, second, sourceVoice, 960);
+        for (int targetVoice : {0, 1}) {
+            SCOPED_TRACE("target voice " + std::to_string(targetVoice));
+            json measure = zoza::templateFor("Measure");
+            EXPECT_EQ(zoza::pasteNotes(measure, track(guitar), 960, targetVoice, 960, payload, false), 0);
+            const json& target = measure["voices"][targetVoice]["beats"];
+            const json& other = measure["voices"][1 - targetVoice]["beats"];
+            ASSERT_EQ(target.size(), 1u);
+            ASSERT_EQ(other.size(), 1u);
+            EXPECT_EQ(target[0]["notes"][0]["string"], sourceVoice + 1);
+            EXPECT_EQ(other[0]["notes"][0]["string"], 2 - sourceVoice);
+            EXPECT_EQ(target[0]["start"], 960);
+            EXPECT_EQ(other[0]["start"], 960);
+        }
+    }
+}
+
+TEST(NotePaste, EachVoiceIsEnteredAtItsOwnBeat)
+{
+    const json payload = writtenPayload(json::array({beat(0, 4, 1, json::array({note(1, 1)}))}),
+                                        json::array({beat(0, 4, 1, json::array({note(2, 2)}))}), 0, 960);
     json measure = zoza::templateFor("Measure");
-    EXPECT_EQ(zoza::pasteNotes(measure, track(guitar), 960, 0, 960, payload, false), 0);
-    EXPECT_EQ(measure["voices"][0]["beats"][0]["notes"][0]["string"], 2);
-    EXPECT_EQ(measure["voices"][1]["beats"][0]["notes"][0]["string"], 1);
-    EXPECT_EQ(measure["voices"][1]["beats"][0]["start"], 960);
+    // Voice 0 has a beat at tick 1920, which has to make room. Voice 1 ends there and is added to.
+    measure["voices"][0]["beats"] = json::array({beat(960, 4, 2), beat(1920, 4, 2)});
+    measure["voices"][1]["beats"] = json::array({beat(960, 8, 2), beat(1440, 8, 2)});
+    // The index is counted in the target voice; in voice 0 it would be 1.
+    EXPECT_EQ(zoza::pasteNotes(measure, track(guitar), 960, 1, 1920, payload, false), 2);
+    const json& voice0 = measure["voices"][0]["beats"];
+    ASSERT_EQ(voice0.size(), 3u);
+    EXPECT_EQ(voice0[1]["notes"][0]["string"], 2);
+    EXPECT_EQ(voice0[1]["start"], 1920);
+    EXPECT_EQ(voice0[2]["start"], 2880);
+    const json& voice1 = measure["voices"][1]["beats"];
+    ASSERT_EQ(voice1.size(), 3u);
+    EXPECT_EQ(voice1[2]["notes"][0]["string"], 1);
+    EXPECT_EQ(voice1[2]["start"], 1920);
+}
+
+TEST(NotePaste, EmptySourceVoicePastesOnlyTheOther)
+{
+    const json payload =
+        writtenPayload(json::array(), json::array({beat(0, 4, 1, json::array({note(2, 2)}))}), 0, 960);
+    for (int targetVoice : {0, 1}) {
+        SCOPED_TRACE(targetVoice);
+        json measure = zoza::templateFor("Measure");
+        EXPECT_EQ(zoza::pasteNotes(measure, track(guitar), 960, targetVoice, 960, payload, false), -1);
+        // The empty voice is not filled with rests, whatever the payload's length.
+        EXPECT_TRUE(measure["voices"][targetVoice]["beats"].empty());
+        const json& other = measure["voices"][1 - targetVoice]["beats"];
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0]["notes"][0]["string"], 2);
+    }
 }
 
 TEST(NotePaste, NotesMoveToTheTargetStrings)
